When a new particle-system template is created, a material resource given as its source is treated as a mistake. The error log says that it is no particle-system template, and the result is the orange spark fountain with the built-in particle material. Anyone who wants particles of their own material has to edit that afterwards.

A material given as the source should produce the built-in fountain drawn with that material, without the orange tint. If the material's name is empty or shared with another material resource, the spark template should still be created, and the log should say why.

CreateParticleSystemTemplateResource takes an optional source id. Today it passes any id that names an existing resource to TemplateDocument. That function accepts only resources whose type name is RESOURCE_TYPE_PARTICLE. For everything else it logs an error and returns null, and a null source makes the new document a DefaultTemplate. A material is therefore a legal argument in the sense that creation still succeeds, but the choice of material is lost.

A concrete case shows the effect. Suppose resource 12 is a material named "Smoke" and a caller creates a template with source 12. HaveResource(12) is true, so TemplateDocument runs and logs "Resource 12 is no particle-system template". The new document then gets SceneMaterials::PARTICLE as its system material and "1 0.7 0.3 1" as its emitter colour. Nothing in the result refers to "Smoke".

A material is a sensible starting point for a template, because the "material" parameter of the system is just a name. The header of ParticleSystem says that this parameter names a material of the library or of OGRE. So the material resource does not have to be converted or copied. The built-in template only has to carry the resource's name where it now always carries the built-in one.

The signature can stay as it is. The source id already arrives as a plain uint32_t, and the resource manager can tell its type, so the function can decide by type. Callers that pass no source or a particle template keep the result they get now. That matters because the editor's wizard forwards a template id, while the editor's tests and the bench call the function with a name alone.

The type question now comes up for two types, so I put it into a small helper, IsResourceOfType, which checks that the id exists and compares the type name. TemplateDocument uses it for the particle type with the same outcome as before. The null check on the resource manager stays in front of the call, because the helper takes a reference.

The material has to be recognised before TemplateDocument is called. If I called TemplateDocument first and looked for a material only after it returned null, the log would still report an error for a request that is now valid. So the material branch comes first, and the else branch keeps the existing HaveResource test in front of TemplateDocument. A mesh or a photo as the source still gives the logged error and the spark template.

Setting the name alone would not be enough. The default emitter starts particles at "1 0.7 0.3 1" and the fader lowers the three channels at different rates, which suits sparks. A material that uses the particle colour would come out orange. With time_to_live at 2 seconds, green falls by 0.4 per second from 0.7 and reaches 0 before the particle dies, while red still stands at 0.4. Grey smoke would turn red that way.

For a given material I therefore start at "1 1 1 1" and fade red, green and blue by the same "-0.3". Each channel then goes from 1 to 0.4 over the 2 seconds, so the hue stays that of the material and the particles still darken as they age. I considered fading alpha instead, but whether alpha has any effect depends on how the material blends. An even fade of the colour channels is closer to what the default already does.

For resource 12 the new lines give a document whose system material is "Smoke", whose emitter colour is "1 1 1 1" and whose fader has "-0.3" three times. The quota stays "200", and no error is logged. With no source id the material name is empty, DefaultTemplate takes its spark branch, and every value is the one written today, including "-0.4" for green and "-0.2" for blue.

Referring to a material by name has one weakness: names of resources are not necessarily unique, since GetResourceByName returns a vector. If resources 12 and 15 are both materials named "Smoke", a template that says "Smoke" could end up showing the wrong one. TemplateMaterialName therefore looks through the resources of that name and gives up when another material is among them. A mesh or texture that shares the name does no harm and is ignored.

When the name cannot be used, because it is empty or shared, I log the reason and return an empty string, which leads to the spark template. Refusing creation with GRAPHICS_NONE_ID would be stricter, but an unusable source already falls back to the default in this function, and a material should not be the one case that fails. The two messages differ, so the user learns whether to name the material or to rename one of the two.

I do not load the material at this point. Creating a template only writes a document that contains a name, and loading would tie that to the state of the renderer and to the material's textures. The name is resolved when a particle system is built from the template. That probably works the same way as for a material name typed into the editor, but it should be checked once with a material that has not been loaded yet.

The order relative to CreateResource needs care too. The source is resolved before the new resource exists, so that the resource cannot be its own source, and the material name belongs in the same place. The name is copied into a std::string, so nothing done to the resource tables by CreateResource can affect it. The file needs Resource.h for GetName; JsonResource.h already brings it in, but I include it directly because the file now uses the class itself.

A test should create a material resource with a unique name, pass its id as the source and read the new document: the system material, the white colour and the three equal fader values. A second test should give two materials the same name and expect the spark values with the built-in material, and a third should do so for a material with an empty name. Finally, creation with a name alone should be compared with the present spark values, and a copy of a particle template should still equal its source.

@@ -6,19 +6,25 @@
 #include "JsonResource.h"
 #include "ObjectRegistry.h"
 #include "ParticleSystem.h"
+#include "Resource.h"
 #include "ResourceManager.h"
 #include "SceneMaterials.h"
 
 namespace ns_zarn {
 
 namespace {
+// Whether the id is an existing resource whose type has that name.
+bool IsResourceOfType(ResourceManager& resources, uint32_t id, const char* typeName)
+{
+    return resources.HaveResource(id) && resources.GetResourceTypeName(resources.GetResourceType(id)) == typeName;
+}
+
 // The loaded template document of a particle resource, or null (logged).
 JsonResource* TemplateDocument(uint32_t templateId)
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
     // Refused unless the id is an existing resource whose type name is the particle type.
-    if (resources == nullptr || !resources->HaveResource(templateId) ||
-        resources->GetResourceTypeName(resources->GetResourceType(templateId)) != RESOURCE_TYPE_PARTICLE) {
+    if (resources == nullptr || !IsResourceOfType(*resources, templateId, RESOURCE_TYPE_PARTICLE)) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Resource %u is no particle-system template", templateId);
         return nullptr;
     }
@@ -30,14 +36,42 @@
     return dynamic_cast<JsonResource*>(resources->GetResourceEntity(templateId));
 }
 
-// A fountain of warm sparks: one point emitter and a fading colour.
-Json::Value DefaultTemplate()
+// The name by which a template can refer to the material resource, or an empty string (logged) when
+// the material has no name or shares it with another material resource: a template names its
+// material, so the name has to mean this one alone.
+std::string TemplateMaterialName(ResourceManager& resources, uint32_t materialId)
 {
+    Resource* material = resources.GetResource(materialId);
+    const std::string name = material != nullptr ? material->GetName() : std::string();
+    if (name.empty()) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Material %u has no name a particle-system template could refer to",
+                          materialId);
+        return std::string();
+    }
+    for (uint32_t other : resources.GetResourceByName(name))
+        if (other != materialId && IsResourceOfType(resources, other, RESOURCE_TYPE_MATERIAL)) {
+            VELTANE_LOG_ERROR(GRAPHICS_LOGGER,
+                              "Materials %u and %u are both named %s: a particle-system template cannot tell them apart",
+                              materialId, other, name.c_str());
+            return std::string();
+        }
+    return name;
+}
+
+// The built-in template: one point emitter and a fading colour. Without a material name it is a
+// fountain of warm sparks. With one, the particles are drawn with that material; they start white
+// and fade evenly, so that the material keeps its own hue.
+Json::Value DefaultTemplate(const std::string& material)
+{
+    const bool sparks = material.empty();
     Json::Value document(Json::objectValue);
     Json::Value& system = document["system"];
     // Every value in this template is stored as a JSON string, numbers included.
     system["quota"] = "200";
-    system["material"] = SceneMaterials::PARTICLE;
+    if (sparks)
+        system["material"] = SceneMaterials::PARTICLE;
+    else
+        system["material"] = material;
     system["particle_width"] = "0.3";
     system["particle_height"] = "0.3";
     Json::Value emitter(Json::objectValue);
@@ -49,14 +83,14 @@
     parameters["angle"] = "20";
     parameters["velocity"] = "3";
     parameters["time_to_live"] = "2";
-    parameters["colour"] = "1 0.7 0.3 1";
+    parameters["colour"] = sparks ? "1 0.7 0.3 1" : "1 1 1 1";
     // Emitters and affectors are JSON arrays; this default has one of each.
     document["emitters"].append(emitter);
     Json::Value fader(Json::objectValue);
     fader["type"] = "ColourFader";
     fader["parameters"]["red"] = "-0.3";
-    fader["parameters"]["green"] = "-0.4";
-    fader["parameters"]["blue"] = "-0.2";
+    fader["parameters"]["green"] = sparks ? "-0.4" : "-0.3";
+    fader["parameters"]["blue"] = sparks ? "-0.2" : "-0.3";
     document["affectors"].append(fader);
     return document;
 }
@@ -77,9 +111,11 @@
 }
 
 // Creates a particle template resource under a name not yet used by any particle template. Its
-// JSON is copied from templateId when that resolves to a readable particle template; otherwise,
-// including for a missing or wrong-typed id, the built-in default is used. A failed dump destroys
-// the new resource, and a failed script save is only logged.
+// JSON is copied from templateId when that resolves to a readable particle template. When
+// templateId is a material resource, the JSON is the built-in default drawn with that material,
+// without the sparks' tint. Otherwise, including for a missing id, one of another type or a
+// material whose name is empty or not its own alone, the built-in default is used as it is. A
+// failed dump destroys the new resource, and a failed script save is only logged.
 uint32_t GraphicsRoot::CreateParticleSystemTemplateResource(const std::string& name, uint32_t templateId)
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
@@ -91,15 +127,20 @@
             return GRAPHICS_NONE_ID;
         }
     // The source is resolved before CreateResource, so the new resource can never be its own
-    // source.
-    JsonResource* source = resources->HaveResource(templateId) ? TemplateDocument(templateId) : nullptr;
+    // source. A material holds no template to copy; the built-in default refers to it by name.
+    JsonResource* source = nullptr;
+    std::string material;
+    if (IsResourceOfType(*resources, templateId, RESOURCE_TYPE_MATERIAL))
+        material = TemplateMaterialName(*resources, templateId);
+    else if (resources->HaveResource(templateId))
+        source = TemplateDocument(templateId);
     const uint32_t id = resources->CreateResource(RESOURCE_TYPE_PARTICLE, name, false);
     if (id == resources->InvalidResourceId())
         return GRAPHICS_NONE_ID;
     auto* document = new JsonResource(RESOURCE_TYPE_PARTICLE);
     // The JSON value is assigned by copy, so the new template does not change when the source
     // does.
-    document->GetDocument() = source != nullptr ? source->GetDocument() : DefaultTemplate();
+    document->GetDocument() = source != nullptr ? source->GetDocument() : DefaultTemplate(material);
     delete resources->SetResourceEntity(id, document);
     if (!resources->DumpResource(id, false, 1)) {
         resources->DestoryResource(id);
